In mode 2, one merged price that lands outside its pair can cost a whole list its linear-time merge. With a weight that is not positive, a long dense run of otherwise ordinary levels uses up the step budget, and the entire list goes to the tournament tree. With positive weights, a single rounded mean outside its pair sends the list to the tree as well. Confine the extra work to the neighbourhood that causes it, wherever the step budget and the records allow. Merged prices, weights, their order and the amount of working storage must stay as they are.

The list can lose its linear merge in two places in mode 2, and both have the same cause: one awkward merge decides the treatment of every level. In `hlop`, `signed_means` selects the regions, and otherwise `merge_by_sweep` runs over the whole list. If either gives up, control falls through to `link_sorted` and the tree.

The first loss is inside `RegionMerge::merge`. It copies a region's sorted levels and then loops while `live > 1`, charging `live` steps to `budget` on each round. Since a round removes one level at most, a region that merges heavily costs a quadratic number of steps. The budget is 32 steps per level plus 4096, so a long dense region exhausts it and the function returns -1 for the whole list.

A concrete input shows this. Take 1000 levels at prices 0 to 999 with weight 1, one more level at 5000 with weight 0, tolerance 1 and mode 2. The budget is 32 × 1001 + 4096 = 36128 steps. The dense region merges into 500 pairs, so `live` runs from 1000 down to 500, and the scans would need 375750 steps. The present code therefore gives up, although the weight of 0 belongs to a level that never merges with anything.

The second loss is in the branch without `signed_means`. When `merge_by_sweep` returns a negative count, the levels are sorted again and the list goes straight to the tree. As the opening comment puts it, the sweep is for cases where it gives the closest-pair-first result, and a mean outside its pair breaks that. Positive weights do not rule this out, because the mean is rounded.

Equal prices are enough to trigger it. With both prices at 0.1 and weights 1 and 2, the weighted sum in doubles is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which is above both prices. I assume here that the mean is computed as the plain weighted sum over the sum of the weights. Duplicated prices are ordinary input, so this is no exotic corner.

The regions already have the right shape for the remedy, because a barrier above the tolerance keeps trouble on one side from reaching the other. What they lack is a cheap way to merge a long, well-behaved region. A region is itself a sorted list, and `regions_apply` is there to admit only finite prices, so the existing sweep can run on it unchanged. I therefore let `merge` try `merge_by_sweep` on the region first and scan only when that sweep gives up.

The barriers need more than the survivors: they need the range of prices that the first and last level of the region had. The scan records these after every merge, but the sweep reports nothing in between. It does not have to, because a successful sweep has kept every merged price inside its pair. The first price can then only rise and the last can only fall, so seeing the starting price and the final price gives the same range as seeing every step.

A failed sweep leaves its copy spoilt, so the scan has to begin with a fresh one. The source is `sorted`, which the regions never write, and I put the copying and the initial ranges into `load`, which both ways use. The same property lets the tree follow a failed region run without another sort, since the sorted levels are still intact.

Sweeps have to be charged as well. Joining regions leftwards merges the joined stretch again, and a long chain of joins with free sweeps would be quadratic. I charge one step per level for each sweep, from the same budget as the scans. Regions of up to 8 levels skip the sweep, because scanning them takes at most 35 steps and a failed sweep would only add to that.

For the second loss, I run the regions after the sweep has given up and the levels have been sorted again. They need room for their records, which today is allocated only when `signed_means` is set. Allocating it for all of mode 2 would be simple, but it would raise the memory use of short lists. The tree's storage is idle until the tree is built, so the records can sit there, and the allocation stays the same size.

That space can hold fewer than 64 records on shorter lists, so the ring size becomes a member, `ring`, instead of being derived from `count` in `run`. The tree always has at least one leaf, and hence at least 32 bytes, so at least one 24-byte record fits. A small ring only makes the regions give up sooner when a join reaches too far back, and the tree then takes the list.

There is a cost to admit. A single dense region full of rounding strays will fail its own sweep, spend budget on scans and end in the tree anyway. That list has already paid for a sweep and a second sort, so I allow it 8 steps per level rather than 32, still plus 4096. An alternative is to clamp the mean into its pair so that the sweep never fails, but that would change returned prices, which is not acceptable.

Under the new lines, the 1001-level example charges 1000 steps for the sweep of the dense region and nothing for the single level at 5000, so it finishes well within 36128. The result is the same 500 pairs at 0.5, 2.5 and so on with weight 2, followed by 5000 with weight 0. The two levels at 0.1 still give 0.10000000000000002 with weight 3 and a zeroed second slot, but they now come from a two-level scan instead of the tree. `exports.cpp` passes its five arguments straight to `hlop`, and neither the signature nor the promise about failed storage changes.

Tests should compare mode 2 results bit for bit with a plain closest-pair-first reference. Useful inputs are a dense run of more than 8 levels beside a level of weight 0, the same run with a negative weight inside it, and positive weights with duplicated prices in one region among many. Two more cases matter: regions that join after a sweep, which check the derived ranges, and a list dense enough to exhaust the budget, which checks that the tree still starts from intact sorted levels.

@@ -1,7 +1,8 @@
 // The merge: the levels go into one block of working storage, are sorted
 // (hlop_sort.cpp), merged by a sweep where that gives the closest-pair-first
-// result, region by region where mode 2 moves prices outside their pairs,
-// and by a tournament tree everywhere else, and written back.
+// result, region by region where mode 2 moves a price outside its pair (each
+// region by a sweep of its own where that works), and by a tournament tree
+// everywhere else, and written back.
 #include "levels/hlop.h"
 
 #include <algorithm>
@@ -178,9 +179,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Merging region by region, in O(n) for scattered levels, where merges may
-// move a price outside its pair (mode 2 with weights of either sign) and
-// the sweep does not apply. A pair whose gap is above the tolerance, and
+// Merging region by region, in O(n) where the levels are scattered or nearly
+// all merges stay inside their pairs, for lists in which some merge may move
+// a price outside its pair (mode 2, through a weight that is not positive or
+// through rounding), so that one sweep over the whole list does not do.
+// A pair whose gap is above the tolerance, and
 // stays there, is never merged, and nothing crosses it: the levels between
 // two such barriers merge among themselves, closest pair first, exactly as
 // they would in the whole list, and their merges commute with everyone
@@ -192,10 +195,18 @@
 // again from their sorted levels as one, which is exact once its outer
 // barriers hold, and the check repeats leftwards.
 //
-// Regions are merged by scanning for the closest pair, which is quadratic in
-// a region's size; a budget of scan steps per level bounds the whole, and a
-// list that exceeds it, holds a non-finite price or makes one, or joins
-// regions further back than the record kept, goes to the tree instead.
+// A region of more than kScanned levels is tried with the sweep first. It is
+// a sorted list without a NaN gap, so the sweep ends where closest pair first
+// ends, or gives up when a merge leaves its pair. Merges inside their pairs
+// can only raise the region's first price and only lower its last one, so
+// after a sweep the prices before and after it span the ranges that the
+// barriers are checked against.
+//
+// Short regions, and those whose sweep gives up, are merged by scanning for
+// the closest pair, which is quadratic in a region's size. A budget of steps
+// per level bounds the sweeps and the scans together, and a list that exceeds
+// it, holds a non-finite price or makes one, or joins regions further back
+// than the record kept, goes to the tree instead.
 
 // The lowest and highest price a region's end level had.
 struct Range {
@@ -236,24 +247,69 @@
 constexpr int32_t kKept = 64;
 inline int32_t records_for(int32_t count) noexcept { return count < kKept ? count : kKept; }
 
+// Regions of at most this many levels are scanned straight away: that takes
+// at most 8 + 7 + ... + 2 = 35 steps, too few for a sweep to save much.
+constexpr int32_t kScanned = 8;
+
+// The steps allowed for each level of the list; fewer when the list has
+// already paid for a sweep that gave up and for a second sort.
+constexpr int64_t kSteps = 32;
+constexpr int64_t kStepsAfterSweep = 8;
+
 struct RegionMerge {
     const Level* sorted;  // the sorted levels, never written
     Level* out;           // the survivors so far, in list order
-    Done* done;           // records_for(count) of them, a ring
+    Done* done;           // the records, a ring
+    int32_t ring;         // how many records there is room for, at least one
     int32_t count;
     double tolerance;
     int32_t mode;
-    int64_t budget;  // scan steps left
+    int64_t budget;  // steps left for sweeps and scans
+
+    // Copies the sorted levels [begin, end) to out[at] onwards and starts the
+    // ranges at the prices of the first and the last of them.
+    Level* load(int32_t begin, int32_t end, int32_t at, Range& first, Range& last) noexcept {
+        Level* level = out + at;
+        const int32_t live = end - begin;
+        std::memcpy(level, sorted + begin, sizeof(Level) * static_cast<uint32_t>(live));
+        first = Range(level[0].price);
+        last = Range(level[live - 1].price);
+        return level;
+    }
 
     // Merges the sorted levels [begin, end) closest pair first into out[at]
     // onwards; returns the number of survivors, or -1 to give up. Sets the
     // ranges of the first and the last level's prices.
     int32_t merge(int32_t begin, int32_t end, int32_t at, Range& first, Range& last) noexcept {
-        Level* level = out + at;
+        if (end - begin > kScanned) {
+            const int32_t survivors = sweep(begin, end, at, first, last);
+            if (survivors >= 0) return survivors;
+        }
+        return scan(begin, end, at, first, last);
+    }
+
+    // The merge by a sweep; -1 when a merged price leaves its pair or the
+    // budget is spent. What it leaves in out is then of no use.
+    int32_t sweep(int32_t begin, int32_t end, int32_t at, Range& first, Range& last) noexcept {
+        const int32_t live = end - begin;
+        // Charged like one scan: joins may sweep the same levels repeatedly.
+        budget -= live;
+        if (budget < 0) return -1;
+        Level* level = load(begin, end, at, first, last);
+        const int32_t survivors = merge_by_sweep(level, live, tolerance, mode);
+        if (survivors < 0) return -1;
+        // The end prices moved one way only, so their last values complete
+        // the ranges.
+        first.see(level[0].price);
+        last.see(level[survivors - 1].price);
+        return survivors;
+    }
+
+    // The merge by scanning for the closest pair, whatever the weights; -1
+    // when a price stops being finite or the budget is spent.
+    int32_t scan(int32_t begin, int32_t end, int32_t at, Range& first, Range& last) noexcept {
+        Level* level = load(begin, end, at, first, last);
         int32_t live = end - begin;
-        std::memcpy(level, sorted + begin, sizeof(Level) * static_cast<uint32_t>(live));
-        first = Range(level[0].price);
-        last = Range(level[live - 1].price);
         while (live > 1) {
             budget -= live;
             if (budget < 0) return -1;
@@ -279,7 +335,6 @@
 
     // Returns the number of survivors in out, or -1 to give up.
     int32_t run() noexcept {
-        const int32_t ring = records_for(count);
         int32_t kept = 0;   // the latest record is at (kept - 1) % ring
         int32_t valid = 0;  // records not yet overwritten
         int32_t at = 0;
@@ -511,7 +566,8 @@
     //   tree        2 x leaves x 16, leaves < 2 x count / 32
     //   histograms  for the radix sort, when a run can be long enough
     //   records     of the regions' merge, 24 bytes for each of up to 64
-    //               levels, when it may run
+    //               levels, when a weight calls for it from the start; after
+    //               a sweep that gave up they borrow the tree's place
     // At most 34 bytes per level, plus the fixed 48 KiB of histograms from
     // 2048 levels up: never more than 58 bytes per level in all (and 24 more
     // below 64 levels in mode 2 with a weight that is not positive). (A million
@@ -558,18 +614,31 @@
         std::free(storage);
     };
     // The regions merge from the sorted levels, writing their survivors
-    // into the sort's second buffer.
-    if (signed_means && regions_apply(level, count, tolerance)) {
-        Done* done = reinterpret_cast<Done*>(storage + records_offset);
-        RegionMerge regions{level, level + count, done, count, tolerance, mode,
-                            32 * static_cast<int64_t>(count) + 4096};
+    // into the sort's second buffer, so that when they give up the tree
+    // finds the levels still sorted. Returns whether the merge is finished.
+    const auto merge_regions = [&](uint64_t offset, int32_t ring, int64_t steps) -> bool {
+        if (!regions_apply(level, count, tolerance)) return false;
+        Done* done = reinterpret_cast<Done*>(storage + offset);
+        RegionMerge regions{level, level + count, done, ring, count, tolerance, mode,
+                            steps * static_cast<int64_t>(count) + 4096};
         const int32_t survivors = regions.run();
-        if (survivors >= 0) return finish(regions.out, survivors);
-    }
+        if (survivors < 0) return false;
+        finish(regions.out, survivors);
+        return true;
+    };
+    if (signed_means && merge_regions(records_offset, records_for(count), kSteps)) return;
     if (!signed_means && sweep_applies(level, count)) {
         const int32_t survivors = merge_by_sweep(level, count, tolerance, mode);
         if (survivors >= 0) return finish(level, survivors);
         sort();
+        // Rounding pushed a mean outside its pair somewhere: only the region
+        // around it needs more than a sweep. The tree is not built yet, so
+        // its place holds the records, as many as fit: at least one, since
+        // the tree has two picks of 16 bytes or more.
+        const uint64_t room = (counts_offset - tree_offset) / sizeof(Done);
+        const uint64_t wanted = static_cast<uint64_t>(records_for(count));
+        const int32_t ring = static_cast<int32_t>(std::min(room, wanted));
+        if (merge_regions(tree_offset, ring, kStepsAfterSweep)) return;
     }
     List list{reinterpret_cast<Node*>(storage), 0, count};
     link_sorted(list.node, count);
